An observer can ask for exactly one notification name or for every name, so code that follows several related notifications must register once per name. Let a name with a trailing asterisk, such as "OrvAudioDevice*", stand for all names beginning with the text before it. Other names must keep matching exactly.

Today `wants` knows two kinds of name: an absent one, which matches everything, and a present one, which is compared with `==`. Nothing lies between them. Someone interested in a group of related notifications either registers the same observer several times or takes every name and filters inside the observer. The playback tool shows the first habit: it adds the same `note` twice for `request_.device`, once for the stream format and once for the nominal sample rate, and keeps two observations for it.

I want to express this through the name itself, because `addObserver` already takes a string and its signature can then stay as it is. A trailing asterisk is a familiar notation, and the names in use are probably plain identifiers, so none of them should change meaning. I interpret the asterisk once, in `addObserver`, and store the bare prefix plus a flag. Doing it in `wants` would mean examining the pattern again on each post, while the mutex is held. Full glob matching would be more than this need calls for, so an asterisk anywhere but at the end stays an ordinary character.

Take an observer added for "on*". At present a post of "one" compares "on*" with "one" and does not match. With the change, the stored name is "on", "one" starts with it, and the observer is called, whereas "two" still does not match. An observer added for "one" still hears "one" and does not hear "one more", because its flag stays false. The name "*" leaves an empty prefix and therefore matches every name, just as an absent name does. An empty name has no asterisk to strip and keeps its exact comparison.

The sender condition is still combined with the name condition, so a prefix can be limited to one device. One difference is visible to callers: a name that really ends in an asterisk can no longer be observed on its own, since it now also matches longer names. Tests should pin down a matching and a non-matching prefix, "*" alone, an asterisk in the middle, and a prefix together with a sender. The public description of `addObserver` should mention the notation in a follow-up.

@@ -21,17 +21,25 @@
 
 struct Observation::Entry {
   std::optional<std::string> name;
+  bool nameIsPrefix = false;  // name holds what stood before a trailing asterisk
   bool wantsOneSender = false;
   std::weak_ptr<Object> sender;
   NotificationCenter::Observer observer;
   std::weak_ptr<NotificationCenter::Observers> home;
   std::atomic<bool> hasEnded{false};
 
-  // An absent name matches every name. A sender is compared only when one was given; if that
-  // sender has since been destroyed, it locks to null and matches only notifications with a null
-  // object.
+  // An absent name matches every name, a prefix every name that starts with it.
+  bool wantsName(const std::string& posted) const {
+    if (!name) {
+      return true;
+    }
+    return nameIsPrefix ? posted.starts_with(*name) : posted == *name;
+  }
+
+  // A sender is compared only when one was given; if that sender has since been destroyed, it
+  // locks to null and matches only notifications with a null object.
   bool wants(const Notification& notification) const {
-    return (!name || *name == notification.name) && (!wantsOneSender || sender.lock() == notification.object);
+    return wantsName(notification.name) && (!wantsOneSender || sender.lock() == notification.object);
   }
 };
 
@@ -95,6 +103,11 @@
                                             Observer observer) {
   auto entry = std::make_shared<Observation::Entry>();
   entry->name = std::move(name);
+  // "Some*" asks for all names that start with "Some". An asterisk elsewhere is an ordinary character.
+  if (entry->name && entry->name->ends_with('*')) {
+    entry->name->pop_back();
+    entry->nameIsPrefix = true;
+  }
   entry->wantsOneSender = object != nullptr;
   entry->sender = object;
   entry->observer = std::move(observer);
